The field access tests check the fast reading paths only at a few points. The successful digits_number cases use widths one, two and nine, so widths three to eight could break unnoticed. Please cover digit texts of one to nine digits, including a wrong byte at each place, and numbers taken from inside a longer field. Also wanted are ten-digit ranges, tenths values, dates, valid entries longer than seven bytes, codes looked up from a field, exact code comparison and readings across successive lines. Existing checks stay, and everything must pass with the program as it stands.

The weakness shows most clearly in the DigitsNumber test. Its name promises exact widths of one to nine digits, but the cases next to the end of its table are "1\xB1" and "XX", both of width 2 and both refused. The table's accepted texts have widths one, two and nine. digits_number treats widths up to two, up to four and above four differently, so a mistake in the four-digit or eight-digit conversion could pass this test.

The converter works on a whole word. It loads up to eight bytes, checks them together, shifts the digit values to the top of the word and then combines them in pairs, fours or eights. A ninth digit is handled separately as the first character. The mask, the shift and the choice of conversion all depend on the width, so one sample at each end of the range says little about the middle. I therefore want an accepted text for each width from three to eight, and one more for nine.

Two of these inputs show what is gained. "2009" with width 4 takes the conversion by fours and must give 2009, while "000706" with width 6 goes through the eight-digit conversion and must give 706. The table as it stands asks about neither. With the new rows, a conversion that returned only the last pair would give 9 for "2009" and fail, whereas in today's table it would go unnoticed.

Refusals need the same treatment. The existing wrong bytes sit in two-character texts, so they say nothing about the upper bytes of a word or about the separate ninth digit. I prefer a loop here to more table rows: for each width from one to nine and each place within it, it puts in '/', ':', a blank, a NUL or 0xB1 and expects -1. The subtraction inside the check can borrow from one byte into the next, so the position of the bad byte matters. The failure message names the width and the place.

A separate question is what lies behind the text. field_digits_number loads eight bytes straight from the line, so digits that follow the requested part arrive in the same word and have to be masked out. The literals in the DigitsNumber table cannot show this, because they lie outside the line buffer and are read byte by byte. I put "0810011234567" in STAFFID and read its first one to nine characters. Four characters must give 810, and eight must give 8100112, even though more digits follow both times.

For the same reason I compare text_word inside and outside the line buffer. It uses a single load in the first case and a byte loop in the second, and the two must agree for lengths zero to eight. The sample text contains 0xE9, which would be sign-extended if the byte loop lost its unsigned cast. I also pin the boundary of in_line_buffer: eight bytes starting eight before the end fit, and eight bytes starting seven before the end do not.

Numbers of more than nine digits leave this path and go to is_wide_number_in_range. The present GRADID checks use 4294967396 and 3000000000, which settle wrapping and signedness. I add 4294967295 against the largest unsigned bound, "0000000007" for leading zeros, and "300000000X" for a letter in the last place. The last one uses the full range from zero to the maximum, so only the letter can cause the refusal.

Tenths are currently checked through is_tenths_value, which answers only yes or no and caps the value at 1000. A wrong weight on one digit could still give a value below that cap. Calling tenths_number directly fixes the value itself: "012.3" must be 123, and "100.1" must be 1001 although the range check refuses it. The refused texts put a neighbour of '0' or '9' in each digit position, and they also include a misplaced point and wrong lengths.

Readings by field_long, field_double and date_reading are kept after the first question and must be dropped when a new line arrives. The existing conversion test asks for a whole number on one line and a decimal on the next, so it never asks the same kind of question about two lines. The new test asks both questions twice for "12.5", then loads "7.25" and finally an empty value. If the old reading survived, field_long would still return 12 where 7 is expected. This depends on the record helper starting a line as the record loop does, which its own description promises.

For dates I go through date_reading, because it chooses between the eight-digit word and the general reader. "20090201" and "01/02/2009" must give the same number, 20090201, but only the first counts as an eight-digit date. The leap-day cases separate 2000 and 2008 from 1900 and 2009, and "18991231" falls before the first accepted century. I check is_date, eight_digit_date and yyyymmdd rather than the raw form, because those are the answers the rules use. The slashed date relies on the general reader, whose dd/mm/yyyy form is the documented canonical one.

Valid entries have a boundary at seven bytes: shorter codes are packed into a number, and longer ones are compared as texts. I choose entries of seven, eight and twenty characters that begin alike, so a lookup that truncates would accept the wrong one. "ABCDEFGX" must be refused even though its first seven characters are an entry. These checks go through is_valid_entry and do not inspect the index, so they do not tie the test to how the index is stored.

is_valid_code and is_field_in_list use the direct load, so they need a real line. With "12" in the list and TERMS holding "1" while MOEMP holds "2", the answer must be no in each of the three input formats, because a code ends with its field. The field and the list may also be different ones, so I look up MOEMP in the TERMS list as well. MOEMP has no list of its own, so is_valid_code must refuse the same value.

Exact code comparison is resolved at compile time from the length of the literal, so a runtime table of texts and codes cannot exercise it. A small function template that takes the array by reference keeps the length in the type. For every sample it accepts the text itself, then refuses it with one character appended, with the first one missing, and with each single character changed. The lengths go from 0 through the sizes where the word type changes up to 17, where memcmp takes over. Changing each place matters because two overlapping words must cover the whole text.

All of this belongs beside the tests it extends. I considered comparing the fast readers with a slow reference implementation over random texts, but a failure there would be harder to read, and most of the interesting values are known from the code. The only supporting change is to include cstddef and string_view directly, since the file names std::size_t and std::string_view. No existing check is altered, so whatever is refused or accepted today is still asserted.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/validation/access.hpp"
 #include "framework/validation/reference.hpp"
@@ -92,6 +94,49 @@
   EXPECT_EQ(rv::field_long(CONFTE), 12345);
   put("CONFTE", "1.25");
   EXPECT_DOUBLE_EQ(rv::field_double(CONFTE), 1.25);
+}
+
+TEST_F(Access, ReadingsAreMadeAfreshForEachLine) {
+  struct Case {
+    const char* text;
+    std::int32_t whole;
+    double decimal;
+  };
+  const Case cases[] = {{"12.5", 12, 12.5}, {"7.25", 7, 7.25}, {"", 0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put("CONFTE", c.text);
+    // The second round is answered from the readings kept in the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(rv::field_long(CONFTE), c.whole);
+      EXPECT_DOUBLE_EQ(rv::field_double(CONFTE), c.decimal);
+    }
+  }
+}
+
+TEST_F(Access, DateReadingOfEightDigitsAndOtherTexts) {
+  struct Case {
+    const char* text;
+    bool date, eight_digit_date;
+    std::int32_t number;
+  };
+  // 1900 is no leap year but 2000 is, years before 1900 are refused, and eight nines are the
+  // special date.
+  const Case cases[] = {
+      {"20090201", true, true, 20090201}, {"01/02/2009", true, false, 20090201},
+      {"20080229", true, true, 20080229}, {"20090229", false, false, 0},
+      {"20000229", true, true, 20000229}, {"19000229", false, false, 0},
+      {"99999999", true, true, 99999999}, {"18991231", false, false, 0},
+      {"2009020X", false, false, 0},      {"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put("STARTCON", c.text);
+    const rv::DateReading& reading = rv::date_reading(STARTCON);
+    EXPECT_EQ(reading.is_date(), c.date);
+    EXPECT_EQ(reading.eight_digit_date, c.eight_digit_date);
+    EXPECT_EQ(reading.yyyymmdd(), c.number);
+  }
 }
 
 TEST_F(Access, NumberInRange) {
@@ -123,6 +168,13 @@
   // 3000000000 is past the signed 32-bit limit but fits an unsigned one, so the comparison must
   // not go through a signed type.
   EXPECT_TRUE(rv::is_number_in_range(GRADID, 2999999999u, 3000000001u));
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  put("GRADID", "4294967295");
+  EXPECT_TRUE(rv::is_number_in_range(GRADID, largest, largest));
+  put("GRADID", "0000000007");
+  EXPECT_TRUE(rv::is_number_in_range(GRADID, 7, 7));
+  put("GRADID", "300000000X");
+  EXPECT_FALSE(rv::is_number_in_range(GRADID, 0, largest));
   // Trailing blanks of a fixed-length field are gone, so the width is not met.
   put("INSTID", "99", rv::input_fixed);
   EXPECT_FALSE(rv::is_number_in_range(INSTID, 1, 9999));
@@ -146,6 +198,20 @@
     current(CONFTE, "CONFTE", c.value);
     EXPECT_EQ(rv::is_tenths_value(c.low), c.expected);
   }
+}
+
+TEST(TenthsNumber, ValueOrMinusOne) {
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+  };
+  // There is no upper bound here: "100.1" has a value, though is_tenths_value refuses it.
+  const Case cases[] = {
+      {"000.0", 0},  {"012.3", 123}, {"100.0", 1000}, {"100.1", 1001}, {"999.9", 9999},
+      {"/00.0", -1}, {"0:0.0", -1},  {"00/.0", -1},   {"000.:", -1},   {"00.00", -1},
+      {"12.3", -1},  {"0012.3", -1}, {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rv::tenths_number(c.text), c.expected) << c.text;
 }
 
 TEST_F(Access, PrintableText) {
@@ -208,6 +274,37 @@
   EXPECT_FALSE(rv::is_valid_entry(rv::tables.fields[MOEMP], "1"));  // a field with no list
 }
 
+TEST_F(Access, ValidEntriesOnBothSidesOfSevenBytes) {
+  // Up to seven bytes a code is looked up as one number, beyond that as a text. The entries begin
+  // alike, so a lookup that cut a text short would find the wrong one.
+  rvtest::add_entries("TERMS", {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGH", "ABCDEFG"});
+  const rv::FLD& terms = rv::tables.fields[TERMS];
+  for (const char* yes : {"ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLMNOPQRST"}) {
+    EXPECT_TRUE(rv::is_valid_entry(terms, yes)) << yes;
+  }
+  for (const char* no : {"ABCDEF", "ABCDEFX", "ABCDEFGX", "ABCDEFGHI", "ABCDEFGHIJKLMNOPQRSX"}) {
+    EXPECT_FALSE(rv::is_valid_entry(terms, no)) << no;
+  }
+}
+
+TEST_F(Access, FieldCodeEndsWithItsField) {
+  rvtest::add_entries("TERMS", {"3", "12", "ABCDEFGH"});
+  rvtest::Record r{{"MOEMP", "2"}};
+  for (const std::uint32_t format : {rv::input_csv, rv::input_tab, rv::input_fixed}) {
+    r.set("TERMS", "3").load(format);
+    EXPECT_TRUE(rv::is_valid_code(TERMS)) << format;
+    // The 2 of the next field must not make this a "12".
+    r.set("TERMS", "1").load(format);
+    EXPECT_FALSE(rv::is_valid_code(TERMS)) << format;
+  }
+  put("TERMS", "ABCDEFGH");
+  EXPECT_TRUE(rv::is_valid_code(TERMS));
+  // One field's text may be looked up in the list of another.
+  put("MOEMP", "12");
+  EXPECT_TRUE(rv::is_field_in_list(rv::tables.fields[TERMS], MOEMP));
+  EXPECT_FALSE(rv::is_valid_code(MOEMP));
+}
+
 TEST(DigitsNumber, ExactWidthsOfOneToNineDigits) {
   struct Case {
     std::string_view text;
@@ -221,8 +318,33 @@
       {"0", 1, 0},        {"999999999", 9, 999999999},                {"1234567890", 10, -1},
       {"1/", 2, -1},      {"1:", 2, -1},       {" 1", 2, -1},        {"-1", 2, -1},
       {"1\xB1", 2, -1},   {"XX", 2, -1},
+      {"081", 3, 81},     {"2009", 4, 2009},   {"12345", 5, 12345},  {"000706", 6, 706},
+      {"1234567", 7, 1234567},                 {"20090201", 8, 20090201},
+      {"100000000", 9, 100000000},
   };
   for (const Case& c : cases) EXPECT_EQ(rv::digits_number(c.text, c.width), c.expected) << c.text;
+
+  // One wrong byte spoils the number, whatever the width and wherever the byte stands.
+  for (std::size_t width = 1; width <= 9; ++width) {
+    for (std::size_t at = 0; at < width; ++at) {
+      for (const char wrong : {'/', ':', ' ', '\0', '\xB1'}) {
+        std::string text = std::string("123456789").substr(0, width);
+        text[at] = wrong;
+        EXPECT_EQ(rv::digits_number(text, width), -1) << "width " << width << ", place " << at;
+      }
+    }
+  }
+}
+
+TEST_F(Access, FieldDigitsStopAtTheWidth) {
+  // The digits that follow in the line are loaded with the part but must not count.
+  put("STAFFID", "0810011234567");
+  const std::int32_t expected[] = {0, 8, 81, 810, 8100, 81001, 810011, 8100112, 81001123};
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::string_view part = rv::field_value(STAFFID).substr(0, width);
+    EXPECT_EQ(rv::field_digits_number(part, width), expected[width - 1]) << part;
+  }
+  EXPECT_EQ(rv::field_digits_number(rv::field_part(STAFFID, 2, 4), 4), 1001);
 }
 
 TEST(InstitutionTable, IdentifiersPlus1000) {
@@ -259,4 +381,51 @@
   EXPECT_EQ(rv::field_part_long(CONTID), 42);
 }
 
+TEST_F(Access, TextWordIsTheSameInAndOutsideTheLine) {
+  const std::string text = "A\xe9" "CDEFGHIJ";
+  put("CONTID", text);
+  const char* field = rv::field_value(CONTID).data();
+  EXPECT_TRUE(rv::in_line_buffer(field, 8));
+  EXPECT_FALSE(rv::in_line_buffer(text.data(), 8));
+  const char* end = rv::run.line_buffer.data() + rv::run.line_buffer.size();
+  EXPECT_TRUE(rv::in_line_buffer(end - 8, 8));
+  EXPECT_FALSE(rv::in_line_buffer(end - 7, 8));
+
+  std::uint64_t expected = 0;  // the first byte in the lowest place
+  for (std::size_t n = 0; n <= 8; ++n) {
+    if (n > 0) expected |= std::uint64_t{static_cast<unsigned char>(text[n - 1])} << (8 * (n - 1));
+    EXPECT_EQ(rv::loaded_word(field, n), expected) << n;
+    EXPECT_EQ(rv::text_word(field, n), expected) << n;
+    EXPECT_EQ(rv::text_word(text.data(), n), expected) << n;
+  }
+}
+
+// The code's length is part of its type, so each length is a comparison of its own.
+template <std::size_t N>
+void expect_exact_code(const char (&code)[N]) {
+  SCOPED_TRACE(code);
+  const std::string text = code;
+  EXPECT_TRUE(rv::is_code(text, code));
+  EXPECT_FALSE(rv::is_code(text + "#", code));
+  if (!text.empty()) EXPECT_FALSE(rv::is_code(text.substr(1), code));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = '#';
+    EXPECT_FALSE(rv::is_code(changed, code)) << changed;
+  }
+}
+
+TEST(IsCode, EveryByteCounts) {
+  expect_exact_code("");
+  expect_exact_code("A");
+  expect_exact_code("ABC");
+  expect_exact_code("ABCD");
+  expect_exact_code("ABCDEFG");
+  expect_exact_code("ABCDEFGH");
+  expect_exact_code("ABCDEFGHIJKLMNOP");   // 16, the longest compared as two words
+  expect_exact_code("ABCDEFGHIJKLMNOPQ");
+  EXPECT_TRUE(rv::is_one_of("13", "1", "02", "13"));
+  EXPECT_FALSE(rv::is_one_of("3", "1", "02", "13"));
+}
+
 }  // namespace
